The parser for raw FTP LIST replies understands Unix lines only when the date reads "Jan 15 10:30" or "Jan 15 2023". DOS lines need a date like "01-15-24" and a time with no space before AM or PM. Lines in other common layouts are dropped silently, so the files look absent from the server.

Please also accept Unix lines dated "15 Jan 10:30", "15 Jan 2023", "2023-01-15 10:30" or "2023-01-15 10:30:45", the last with or without a fraction and a zone such as "+0100". For DOS lines, accept "2023-01-15" dates and a separate "AM" or "PM". Lines understood today must give the same entries.

ParseUnixLine uses the date as the anchor of a line, because owner, group and link count are optional. It looks for a month name, then a day, then a time or year. It reads the size from the token before the month and takes the name from one space after the third date token. That idea is sound, but it knows exactly one order of the date fields.

An FTP server is free to print its LIST reply in another date layout. Some print the day before the month, and some print ISO dates, as ls does with its long-iso and full-iso time styles. For such a line the loop never finds its three tokens, and ParseUnixLine returns false. ParseDosLine cannot rescue the line either, since it wants the first token to start with a digit and a Unix line starts with the permissions.

The result is unpleasant because it is silent. The POSIX client passes the reply to ParseFtpListing and filters the entries it gets back, so an unrecognised line is simply a file that does not exist. The skipped-name counter is meant for names that are too long, so it gives no hint either.

Take "-rw-r--r-- 1 owner group 4096 2024-01-15 10:30 list.inf". The present loop starts at token 2 and finds no month anywhere, so the line is rejected. With an ISO layout known, the date is found at token 5 and covers two tokens. The size is then 4096 from token 4, and the name is "list.inf". The third permission character is 'w', so the attributes are kFtpAttributeNormal.

The simplest approach would be to add more alternatives to the condition inside the loop. I do not want that, because it changes the meaning of lines that parse today. Consider "-rw-r--r-- 1 10 may 2024 Jan 15 10:30 a.txt", where the owner is "10", the group is "may" and the size is 2024. The present code finds "Jan 15 10:30" and reports 2024 bytes. A single scan that accepts any layout would stop at "10 may 2024", take the link count 1 as the size, and put the real date into the name.

So the layouts have to be tried one after another over the whole line, with the month-first layout leading. A line accepted today has a month-first date with a valid size before it, and FindSizeAndDate reaches that same date before it considers any other layout. The example above therefore still gives size 2024 and the name "a.txt". The order of the layouts is part of the behaviour, so I say so in a comment above FindSizeAndDate.

The present loop gives up when it finds a date but the token before it is not a size. With several layouts, that needs more thought. In "-rw-r--r-- 1 owner group 4096 15 Jan 10:30 Jan 15 2023 notes", the month-first layout matches inside the file name, where the preceding token is "10:30". The present code rejects the whole line there. The better answer is to move on to the day-first layout, which gives size 4096 and the name "Jan 15 2023 notes".

Moving on without any restriction would be wrong, though. If a month-first line has an unusable size, a later layout could match a date inside its name and produce an entry from a fragment of that name. I therefore narrow the search: once a date without a size is found, later layouts may only start before that position. A broken line stays rejected, while a real date further left can still be used.

The layouts differ in length, so the name cannot always start after the third date token. DateLength returns how many tokens the date covers, and FindSizeAndDate derives the start of the name from the last of them. Day-first dates cover three tokens. An ISO date covers two, or three when a zone follows. The rule of exactly one space before the name stays, and so do the handling of " -> " for links and the attribute logic.

The zone needs some care, because a file name may itself look like "+0100". I only look for a zone after a time that has seconds, since "10:30" in the long-iso style carries none. A line with "2024-01-15 10:30 +0100" thus yields a file named "+0100". After "10:30:45.123456789" the same token is taken as the zone. With seconds present and a name that looks exactly like a zone, the text is ambiguous, and the usual ls output favours the zone.

For the time checks, I split the hour and minute test out of IsTimeOrYear, because the ISO layout must not accept a bare year where the time belongs. IsTimeOrYear then combines that test with the four-digit year and accepts the same strings as before. Without a colon, find returns npos, which fails the upper bound of 2, so the separate npos branch is not needed in IsHourMinute. IsTimeWithSeconds reuses IsHourMinute for everything before the last colon.

ParseDosLine has the same kind of gap. For "2024-01-15  10:30 AM  1234 setup.exe", the check on date[2] sees '2' and rejects the line. Even with "01-15-2024" in front, the token "AM" would be taken as the kind, which is neither "<DIR>" nor a size. Accepting an ISO date and stepping over a separate AM or PM gives size 1234 and the name "setup.exe". The function already requires four tokens, so the token after AM always exists. If no name follows it, the name is empty and Accept drops the entry.

This does not disturb DOS lines that work today, because their third token is already "<DIR>" or a number and can never be "AM" or "PM". I leave the existing loose date test as it is and only add the ISO form beside it. Tightening it would be a separate decision that could make entries disappear.

Tests should cover each new layout with its exact name, size and attributes, including a directory and a link with an ISO date. They should also pin the line with owner "10" and group "may", the day-first line whose name contains a month-first date, and a month-first line with a bad size and an ISO date in its name, which must stay ignored. The zone deserves two cases, one after "10:30" and one after a time with seconds. For DOS lines, I would check "AM" both attached and separate, and an ISO date with "<DIR>".

@@ -65,17 +65,95 @@
     return false;
 }
 
-// "10:30" or "2023": the last field of an "ls -l" date.
-bool IsTimeOrYear(std::string_view s) {
+// "10:30": a time of day without seconds.
+bool IsHourMinute(std::string_view s) {
     const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos)
-        return s.size() == 4 && AllDigits(s);
     return colon >= 1 && colon <= 2 && AllDigits(s.substr(0, colon)) && s.size() - colon - 1 == 2 &&
            AllDigits(s.substr(colon + 1));
 }
 
+// "10:30:45", with or without a fraction as in "10:30:45.123456789".
+bool IsTimeWithSeconds(std::string_view s) {
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || !IsHourMinute(s.substr(0, colon)))
+        return false;
+    const std::string_view seconds = s.substr(colon + 1);
+    if (!AllDigits(seconds.substr(0, 2)) || seconds.size() < 2)
+        return false;
+    return seconds.size() == 2 || (seconds[2] == '.' && AllDigits(seconds.substr(3)));
+}
+
+// "10:30" or "2023": the last field of an "ls -l" date with a month name.
+bool IsTimeOrYear(std::string_view s) {
+    return (s.size() == 4 && AllDigits(s)) || IsHourMinute(s);
+}
+
+// "2023-01-15".
+bool IsIsoDate(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+           AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
+}
+
+// "+0100": the offset from UTC that may follow a time with seconds.
+bool IsZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
 bool IsDay(std::string_view s) {
     return !s.empty() && s.size() <= 2 && AllDigits(s);
+}
+
+enum class DateLayout {
+    MonthFirst, // "Jan 15 10:30" or "Jan 15 2023"
+    DayFirst,   // "15 Jan 10:30" or "15 Jan 2023"
+    Iso,        // "2023-01-15 10:30" or "2023-01-15 10:30:45.123456789 +0100"
+};
+
+// The number of tokens that a date of this layout covers from tokens[first] on, or
+// 0 if no such date starts there.
+std::size_t DateLength(const std::vector<Token>& tokens, std::size_t first, DateLayout layout) {
+    const auto at = [&](std::size_t i) {
+        return first + i < tokens.size() ? tokens[first + i].text : std::string_view();
+    };
+    switch (layout) {
+    case DateLayout::MonthFirst:
+        return IsMonth(at(0)) && IsDay(at(1)) && IsTimeOrYear(at(2)) ? 3u : 0u;
+    case DateLayout::DayFirst:
+        return IsDay(at(0)) && IsMonth(at(1)) && IsTimeOrYear(at(2)) ? 3u : 0u;
+    case DateLayout::Iso:
+        if (!IsIsoDate(at(0)))
+            return 0;
+        if (IsTimeWithSeconds(at(1)))
+            return IsZone(at(2)) ? 3u : 2u;
+        return IsHourMinute(at(1)) ? 2u : 0u;
+    }
+    return 0;
+}
+
+// Finds the date of an "ls -l" line and the size right before it; the name starts one
+// space after the date. The layouts are tried in turn over the whole line, month first,
+// because an owner, group and size such as "10 may 2024" can pass for a date.
+bool FindSizeAndDate(const std::vector<Token>& tokens, std::uint64_t& size,
+                     std::size_t& nameStart) {
+    static constexpr std::array<DateLayout, 3> layouts = {
+        DateLayout::MonthFirst, DateLayout::DayFirst, DateLayout::Iso};
+    std::size_t limit = tokens.size();
+    for (const DateLayout layout : layouts) {
+        for (std::size_t i = 2; i < limit; ++i) {
+            const std::size_t length = DateLength(tokens, i, layout);
+            if (length == 0)
+                continue;
+            if (ParseSize(tokens[i - 1].text, size)) {
+                nameStart = tokens[i + length - 1].end + 1;
+                return true;
+            }
+            // A date without a size may be part of the name: the real one can
+            // only stand before it.
+            limit = i;
+            break;
+        }
+    }
+    return false;
 }
 
 void Accept(FtpEntry entry, std::vector<FtpEntry>& entries, std::size_t& skippedLongNames) {
@@ -89,51 +167,47 @@
 }
 
 // "drwxr-xr-x  2 owner group  4096 Jan 15 10:30 name". Owner, group and link count
-// are optional, so the date (month, day, time or year) anchors the line: the size
+// are optional, so the date (in any DateLayout) anchors the line: the size
 // stands right before it and the name follows it after one space.
 bool ParseUnixLine(std::string_view line, const std::vector<Token>& tokens, FtpEntry& entry) {
     const std::string_view perms = tokens[0].text;
     if (perms.size() < 10 || std::strchr("-dlbcps", perms[0]) == nullptr)
         return false;
-    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-        if (!IsMonth(tokens[i].text) || !IsDay(tokens[i + 1].text) ||
-            !IsTimeOrYear(tokens[i + 2].text))
-            continue;
-        if (!ParseSize(tokens[i - 1].text, entry.size))
-            return false;
-        const std::size_t nameStart = tokens[i + 2].end + 1;
-        if (nameStart >= line.size())
-            return false;
-        std::string_view name = line.substr(nameStart);
-        if (perms[0] == 'l') {
-            const std::size_t arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos)
-                name = name.substr(0, arrow);
-        }
-        entry.name.assign(name);
-        const bool readOnly = perms[2] != 'w';
-        if (perms[0] == 'd')
-            entry.attributes = kFtpAttributeDirectory | (readOnly ? kFtpAttributeReadOnly : 0u);
-        else
-            entry.attributes = readOnly ? kFtpAttributeReadOnly : kFtpAttributeNormal;
-        return true;
-    }
-    return false;
+    std::size_t nameStart = 0;
+    if (!FindSizeAndDate(tokens, entry.size, nameStart) || nameStart >= line.size())
+        return false;
+    std::string_view name = line.substr(nameStart);
+    if (perms[0] == 'l') {
+        const std::size_t arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos)
+            name = name.substr(0, arrow);
+    }
+    entry.name.assign(name);
+    const bool readOnly = perms[2] != 'w';
+    if (perms[0] == 'd')
+        entry.attributes = kFtpAttributeDirectory | (readOnly ? kFtpAttributeReadOnly : 0u);
+    else
+        entry.attributes = readOnly ? kFtpAttributeReadOnly : kFtpAttributeNormal;
+    return true;
 }
 
 // "01-15-24  10:30AM       <DIR>          name" or "01-15-2024  10:30  1234 name".
+// The date may also read "2024-01-15", and AM or PM may stand apart from the time.
 bool ParseDosLine(std::string_view line, const std::vector<Token>& tokens, FtpEntry& entry) {
     if (tokens.size() < 4)
         return false;
     const std::string_view date = tokens[0].text;
-    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
-        (date[2] != '-' && date[2] != '/'))
+    if (!IsIsoDate(date) &&
+        (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
+         (date[2] != '-' && date[2] != '/')))
         return false;
     const std::string_view time = tokens[1].text;
     if (time.find(':') == std::string_view::npos ||
         !std::isdigit(static_cast<unsigned char>(time[0])))
         return false;
-    const std::string_view kind = tokens[2].text;
+    const bool separateAmPm = tokens[2].text == "AM" || tokens[2].text == "PM";
+    const Token& kindToken = tokens[separateAmPm ? 3 : 2];
+    const std::string_view kind = kindToken.text;
     if (kind == "<DIR>") {
         entry.attributes = kFtpAttributeDirectory;
         entry.size = 0;
@@ -142,7 +216,7 @@
     } else {
         return false;
     }
-    std::size_t nameStart = tokens[2].end;
+    std::size_t nameStart = kindToken.end;
     while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t'))
         ++nameStart;
     entry.name.assign(line.substr(nameStart));
